The cancel button, which the preview turns into the closing button "&OK", is recognised by its caption alone. Requesting the preview twice in a row therefore hides that button. In a window with its own "&OK" accept button, returning to editing relabels the accept button as cancel too. The closing button should survive repeated preview requests, and the accept button should keep its caption and hint.

applyToButton decides everything from the trimmed caption. Going into the preview, a button captioned kCancelCaption gets kCloseCaption and the hint "Zamknij", and it is shown. Going back, any button captioned kCloseCaption is taken for that same button. The function keeps no record of which button it converted, and this causes two faults. A second preview request no longer finds kCancelCaption on the converted button, so control falls through to setVisible(editable) and hides it. A genuine accept button with the "&OK" caption is indistinguishable from the converted cancel button on the way back.

Take a window with an accept button captioned kCloseCaption and a cancel button captioned kCancelCaption. After one preview request, the accept button is hidden and the cancel button reads "&OK", which is right. A second preview request today hides the cancel button as well, so the window has no closing button. If editing is requested instead, both buttons become kCancelCaption with the hint "Anuluj zmiany". The accept button probably still saves when clicked, which makes the wrong label worse than a cosmetic slip. With the new code, the second preview request leaves the converted button visible with its caption, and the return to editing renames only that button.

I want the conversion recorded on the button itself, so I set a dynamic property when the cancel button takes over closing and clear it when the button is restored. A static set of converted buttons would need cleaning up as windows are destroyed, whereas a property disappears with its button. Treating every "&OK" button as the closing one during a repeated preview request would keep the cancel button visible, but it would also reveal the accept button. The hint text is no better as a marker, because it is wording for the user and may be changed. Reading the property uses QVariant, so I include that header explicitly.

The preview branch still converts any button whose trimmed caption is kCancelCaption, even one already marked, so a window that resets the caption during the preview gets the closing caption again on the next preview request. After that, the mark alone decides visibility. When editing resumes, a marked button gets kCancelCaption back whatever its caption has become, while today a caption changed during the preview would stay. An unmarked "&OK" button is simply shown, even if editing is requested with no preview before it. The order form, the list tab and the record window all request both modes, so their cancel buttons are probably marked before they need restoring. The blanks around a caption are still dropped by the conversion, as they are now.

A test should build a window with both buttons, request the preview twice, and check that only the converted cancel button is not hidden and that it reads "&OK". It should then request editing and check that the accept button keeps its caption and tooltip while the other button is the cancel button again. Another useful case requests editing on a fresh window and expects the accept button to be unchanged. A further preview after the return should convert the cancel button once more, which confirms that clearing the mark does not break the cycle.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -34,20 +35,28 @@
     return false;
 }
 
+// Set on the cancel button while it serves as the closing button of the preview.
+// The caption cannot tell it then: a window's accept button may read "&OK" too.
+const char kClosesPreview[] = "closesPreview";
+
 void applyToButton(QAbstractButton* button, bool editable) {
-    // Captions carry blanks around them for width; compare the words only.
-    const QString caption = button->text().trimmed();
-    if (!editable && caption == kCancelCaption) {
-        button->setText(kCloseCaption);
-        setHint(button, QStringLiteral("Zamknij"));
+    if (editable) {
+        if (button->property(kClosesPreview).toBool()) {
+            button->setText(kCancelCaption);
+            setHint(button, QStringLiteral("Anuluj zmiany"));
+            button->setProperty(kClosesPreview, QVariant());
+        }
         button->setVisible(true);
         return;
     }
-    if (editable && caption == kCloseCaption) {
-        button->setText(kCancelCaption);
-        setHint(button, QStringLiteral("Anuluj zmiany"));
+    // Captions carry blanks around them for width; compare the words only.
+    if (button->text().trimmed() == kCancelCaption) {
+        button->setText(kCloseCaption);
+        setHint(button, QStringLiteral("Zamknij"));
+        button->setProperty(kClosesPreview, true);
     }
-    button->setVisible(editable);
+    // The preview may be requested again while it is on; the closing button stays.
+    button->setVisible(button->property(kClosesPreview).toBool());
 }
 
 }  // namespace
